The packaging benchmark measures one package shape only: a single content file. A package of many files also costs something for each file, both in the calls that compose it and on the packaging thread, and today nothing measures that. I want to set ZV_BENCH_FILES to a number from 1 to 1000 and have the same bytes packaged as that many files. The packaging results should state the file count and how much of the time went into composing. An unusable value should fail the packaging benchmark with a clear message. Without the variable, one content.bin is packaged as before.

The packaging loop composes each package with one call, addToZelvoFile(c.m_file.wstring(), L"content.bin", no). The environment can shrink the content to 8 MiB with ZV_BENCH_SMALL, but the shape stays the same: one file, one name, one add. Whatever the facade and the packaging thread do once per file is therefore paid once per package and disappears behind the time spent on the bytes. If that cost grew tenfold, the figures would hardly move.

The missing piece is a second dimension next to the size, namely the number of files. I take it from an environment variable because the size is already chosen that way, and because the default run then keeps its two cases and its length. Another benchmark argument would be the obvious alternative. It would change the names of the existing cases, though, and would add cases of up to 1 GiB to every run, including runs that do not ask for them.

The bytes must be the same in both shapes, or the rates cannot be compared. Calling zvBenchWriteContent once per file does not achieve this: it starts from the same seed on each call, so every file would begin with the same bytes and equally long files would be identical. I cut content.bin instead. Part i covers the range from m_size * i / count to m_size * (i + 1) / count, so the parts join without gaps and add up to exactly m_size. SetBytesProcessed therefore stays correct as it stands.

Take ZV_BENCH_SMALL=1 with ZV_BENCH_FILES=3. Under the present lines the second variable has no effect, and the package gets one file of 8388608 bytes. Under the new lines the cut offsets are 0, 2796202, 5592405 and 8388608. The package gets part000.bin with 2796202 bytes, then part001.bin and part002.bin with 2796203 bytes each. The sum is again 8388608.

content.bin is still written in every case, and the standard tools keep reading it as one file. Running the tools on each part looks fairer at first, but openssl enc takes one input, so it would need a process per part. With hundreds of small parts the tools' time would then be mostly process start-up, and vs_tools would flatter the packager. With a fixed yardstick, vs_tools from a run with many files can be set directly beside the one from a run with a single file.

The price is that the content lies on the disk twice, and in the page cache twice, when more than one file is asked for. At the full size that is a second GiB, so the header comment says so. I do not read the parts back after writing them as the helper does for content.bin, because writing them already leaves their pages in the cache. On a machine short of memory some of those pages may be evicted, and there the small size is the sensible choice.

The value needs strict parsing. A mistyped count that silently became 1 would yield a believable figure for the wrong package. fileCount() therefore returns 1 only when the variable is unset or really says 1, and returns 0 for anything unusable. For "16x", strtoul stops at the x, the end check fails and the result is 0. An empty value and "0" also give 0, and "1001" exceeds kMaxFiles. BM_PackagingThread turns that 0 into SkipWithError before it asks for the content, which is how this benchmark already reports a facade that does not start.

The limit of 1000 is a judgement. At the small size it still leaves at least 8388 bytes per part, so no part is empty. It also stays below the common limit of 1024 open files per process, in case the packager holds its sources open together. It probably opens them one after another, but I would rather not have the benchmark depend on that. Part names have three digits, which is enough for the numbers 000 to 999.

Writing the parts can fail, most likely because the disk is full. writeParts checks both streams after closing each part, since a buffered write may fail only at the close. On failure it empties m_files, and the benchmark then skips with its own message. Packaging the parts that did get written would be worse, because the rate would still be computed from m_size.

The same thought applies to the add call, whose result is ignored today. With one file, a refused add leaves an empty package, which probably fails at a later step. With 256 files, one refusal could leave a package that builds normally with 255 of them, and the run would look slightly faster than it is. I compare each result with ZV_OK, as is already done for uploadZelvoFile, and end the benchmark at the first refusal. addToZelvoFile returns a ZVResult, so nothing new is needed from the facade.

A total alone does not show where a cost per file arises. The measured interval starts before createZelvoFile and ends when the packaging has reported its end, so it covers the calls on the main thread as well as the work of the packaging thread. I take one more reading of the clock after the last add and sum these intervals in composing. The closing call, uploadZelvoFile, falls outside this part. The measured time t itself still covers everything it covers today.

I report that sum as compose_ms with Counter::kAvgIterations, so that it is a mean per iteration. The reported time is a mean per iteration too and is in milliseconds, so the two can be subtracted from each other. The composing time of the fastest iteration would match vs_tools better, but it would sit beside a mean time that it does not belong to. The files counter appears for a single file as well, so that saved results always say what they measured.

In the default run the only visible difference is these two extra counters. m_files then holds just m_file, and the name inside the package comes from file.filename(), which is content.bin, exactly the name passed today. The loop makes one add call with the same arguments. The comparison with ZV_OK and the extra clock reading add nothing measurable next to packaging even 8 MiB.

There is no unit test for a benchmark, so the checks are runs at the small size. Without the variable, files must read 1. With ZV_BENCH_FILES=3, files must read 3 and the processed bytes must be unchanged. With "0", "16x" and "1001", both packaging cases must show the error while the tools benchmark still runs. A run with 1000 files is worth doing once, to confirm that the facade accepts that many adds for one package.

@@ -9,10 +9,19 @@
 //
 //   build/dev/ZVPackagingThreadBench            1 GiB from the page cache
 //   ZV_BENCH_SMALL=1 build/dev/ZVPackagingThreadBench     8 MiB
-
+//   ZV_BENCH_FILES=256 build/dev/ZVPackagingThreadBench   the same bytes as 256 files
+//
+// ZV_BENCH_FILES (1 to 1000) shows what a package costs per file; above 1 it
+// needs the content's size on the disk once more. The tools read the content
+// as one file in every case, so "vs_tools" compares between file counts.
+// "compose_ms" is the part of the time spent creating the package and adding
+// its files, before it is closed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,24 @@
 
 bool small() { return std::getenv("ZV_BENCH_SMALL") != nullptr; }
 
-// The content, written once and read once so that it sits in the page cache.
+const unsigned int kMaxFiles = 1000;
+
+// How many files the content is packaged as (ZV_BENCH_FILES; 1 when unset);
+// 0 when the variable is not a number from 1 to kMaxFiles.
+unsigned int fileCount()
+{
+    const char* text = std::getenv("ZV_BENCH_FILES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFiles)
+        return 0;
+    return static_cast<unsigned int>(count);
+}
+
+// The content, written once and read once so that it sits in the page cache;
+// when several files are asked for, also cut into that many parts.
 class Content {
 public:
     Content()
@@ -47,6 +73,10 @@
         m_file = m_dir / "content.bin";
         m_size = small() ? (8ULL << 20) : (1ULL << 30);
         zvBenchWriteContent(m_file.string(), m_size);
+        if (fileCount() > 1)
+            writeParts(fileCount());
+        else
+            m_files.push_back(m_file);
     }
     ~Content()
     {
@@ -54,8 +84,38 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Cuts m_file into count files of nearly equal size, which together hold
+    // its bytes in their order.
+    void writeParts(unsigned int count)
+    {
+        std::ifstream in(m_file.string().c_str(), std::ios::binary);
+        std::vector<char> buf(1 << 20);
+        for (unsigned int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "part%03u.bin", i);
+            const fs::path part = m_dir / name;
+            std::ofstream out(part.string().c_str(), std::ios::binary);
+            unsigned long long left = m_size * (i + 1) / count - m_size * i / count;
+            while (left > 0 && in && out) {
+                const unsigned long long n = std::min<unsigned long long>(buf.size(), left);
+                in.read(buf.data(), static_cast<std::streamsize>(n));
+                out.write(buf.data(), static_cast<std::streamsize>(n));
+                left -= n;
+            }
+            out.close();
+            if (!in || !out) {
+                m_files.clear();
+                return;
+            }
+            m_files.push_back(part);
+        }
+    }
+
     fs::path m_dir;
     fs::path m_file;
+    // What is packaged: m_file itself or its parts; empty when the parts
+    // could not be written.
+    std::vector<fs::path> m_files;
     unsigned long long m_size;
 };
 
@@ -104,7 +164,15 @@
 // thread; -1: the default, one per core up to four).
 void BM_PackagingThread(benchmark::State& state)
 {
+    if (fileCount() == 0) {
+        state.SkipWithError("ZV_BENCH_FILES must be a number from 1 to 1000");
+        return;
+    }
     Content& c = content();
+    if (c.m_files.empty()) {
+        state.SkipWithError("the parts of the content could not be written");
+        return;
+    }
     g_packagerHashThreads =
         state.range(0) < 0 ? ZV_PACKAGER_AUTO_THREADS : static_cast<unsigned int>(state.range(0));
     ZVCi* ci = ZVCi_create();
@@ -126,13 +194,21 @@
             last = static_cast<int32_t>(m->param);
     });
     double best = 0;
+    double composing = 0; // seconds, over all iterations
     int n = 0;
     for (auto _ : state) {
         const fs::path userFile = c.m_dir / ("sent" + std::to_string(n++) + ".zelvo");
         const auto t0 = std::chrono::steady_clock::now();
         uint32_t no = 0;
         ci->createZelvoFile(L"", userFile.wstring(), L"content", &no, "");
-        ci->addToZelvoFile(c.m_file.wstring(), L"content.bin", no);
+        bool added = true;
+        for (const fs::path& file : c.m_files)
+            added = added && ci->addToZelvoFile(file.wstring(), file.filename().wstring(), no) == ZV_OK;
+        if (!added) {
+            state.SkipWithError("adding a file to the package failed");
+            break;
+        }
+        composing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         current = no;
         last = 0;
         if (ci->uploadZelvoFile(no, nullptr) != ZV_OK) {
@@ -160,6 +236,9 @@
     ZVCi_destroy(ci);
     g_packagerHashThreads = ZV_PACKAGER_AUTO_THREADS;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.m_size));
+    state.counters["files"] = static_cast<double>(c.m_files.size());
+    // A mean per iteration, as the reported time is.
+    state.counters["compose_ms"] = benchmark::Counter(composing * 1000, benchmark::Counter::kAvgIterations);
     if (g_toolSeconds > 0 && best > 0)
         state.counters["vs_tools"] = g_toolSeconds / best;
 }
